The test that the Why tab follows the results shown also claims to cover results opened from a file. However, each file is opened when the tab is already in the state expected, so the test would pass even if opening a file never touched the tab. Opening explained results must be seen to show the tab, and opening unexplained ones must be seen to hide it.

Each case in the loop runs the fake lab with `c.results`, checks the Why tab, writes those same results to `results.json`, opens the file and checks the tab again. The second check expects the value that the first one has just established. It therefore cannot tell a window that updates the tab on opening from one that leaves its tabs alone.

The first case shows this. The run of `Explained()` makes `VisibleTabs().contains("Why")` true. If `OpenResults` ignored the tab entirely, the value would still be true after the file is opened, and `c.shown` is true, so the check passes. The second case fails to notice in the same way with false: the run hides the tab, and the file of unexplained results finds it hidden already. With my change, the first case goes true after its run, false after a run of unexplained results, and must be true again after the file is opened. A window that forgot the tab on opening would stay at false and fail there. The second case goes false, true, false.

The fix is to put the window in the opposite state before each file is opened. I give each case a `before` member, the results on show when the file is opened, and run the fake lab with those first. I could instead drop the run of `c.results` and rely on the order of the cases, each file being opened over what the previous case left. That would lose the check on the run itself, and reordering the cases could silently make the file check empty again. Opening a second file to flip the state would also work, but then the setup would depend on the very operation under test. A run is independent of it, and the loop already relies on runs.

The flipped state needs an assertion of its own. If the second run did not move the tab, the check after opening would again prove nothing, so I use `ASSERT_EQ` against `!c.shown` and stop there. The checks after the first run and after opening keep their expectations, and the first gains a short message so that a failure says which step went wrong. The first run of each case still starts from the opposite state, as it already does: the first follows a window with no Why tab, and each later one follows a file of the other kind.

Unexplained results are now needed both as a case and as the state before the explained ones. I move the loop that resets `why` on every kernel into `NotExplained()`, next to `Explained()`, so both kinds are the same run and differ only in the explanation. The price is one more fake run per case, three in all, which should be cheap because the fake lab answers with fixed results. Nothing in the window has to change: it most likely shows run and opened results through the same path, and the sharper check pins that down.

@@ -32,6 +32,15 @@
 {
     LabResults r = lab_sample::ExplainedResults();
     r.samplesIncluded = false;
+    return r;
+}
+
+// The same run with no kernel explained.
+LabResults NotExplained()
+{
+    LabResults r = Explained();
+    for (KernelResult& k : r.kernels)
+        k.why.reset();
     return r;
 }
 
@@ -66,19 +75,23 @@
 TEST_F(LabWindowTest, TheWhyTabIsShownExactlyWhenTheResultsAreExplained)
 {
     EXPECT_FALSE(VisibleTabs().contains("Why")) << "before any run";
-    LabResults none = Explained();
-    for (KernelResult& k : none.kernels)
-        k.why.reset();
     const struct {
         const char* what;
         LabResults results;
+        LabResults before;  // shown when the file of `results` is opened
         bool shown;
-    } cases[] = {{"explained", Explained(), true}, {"not explained", none, false}, {"again", Explained(), true}};
+    } cases[] = {{"explained", Explained(), NotExplained(), true},
+                 {"not explained", NotExplained(), Explained(), false},
+                 {"again", Explained(), NotExplained(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake.results = c.results;
         RunToEnd();
-        EXPECT_EQ(VisibleTabs().contains("Why"), c.shown);
+        EXPECT_EQ(VisibleTabs().contains("Why"), c.shown) << "run";
+        // The other kind is run first, so that it is the file that changes the tab.
+        fake.results = c.before;
+        RunToEnd();
+        ASSERT_EQ(VisibleTabs().contains("Why"), !c.shown) << "before the file is opened";
         WriteAll(Path("results.json"), lab::ToJson(c.results));
         ASSERT_TRUE(Opened(window, Path("results.json")));
         EXPECT_EQ(VisibleTabs().contains("Why"), c.shown) << "opened from a file";
